The decoder benchmark measures push_frame, the awaitable way to push frames through PacketDecoder. The decoder also offers push_frame_now for sinks that never wait, which exists to spare each frame a coroutine and usually the clock, and nothing here measures it. A regression there would go unnoticed, and its saving cannot be compared.

Please benchmark push_frame_now over the same traffic mix, with the same packets/s and allocation counters. Cover default options, storing the first 128 bytes of each frame, and a sink that says its emits may wait. The existing benchmarks should keep their names and settings.

The opening comment of this benchmark promises push_frame throughput into a discarding sink, and the benchmarks near the end of the file keep to that: BM_PushFrameMix and BM_PushFrameMixStoringFrames both go through push_on_event_loop. PacketDecoder has a second entry point, push_frame_now, for a sink that satisfies SyncPacketSink. It repeats the same admission and counting work, but it returns a Status directly instead of an awaitable. That path exists for speed, so it is odd that the program which measures the decoder leaves it out.

The gap matters because the two paths share only part of their code. Both admit the frame through the same private function, but each has its own registration and its own emit. Someone could slip an allocation or an unconditional clock read into push_frame_now, and every number printed today would stay as it is. The reverse also holds: the claim that avoiding the coroutine is worthwhile has no figure beside it here.

The existing DiscardingSink cannot serve this purpose, since its operations return asio::awaitable and it satisfies only PacketSink, which is what its static_assert checks. I could give that one type both sets of operations, because the decoder accepts a sink that has both. I prefer a separate DiscardingSyncSink. The awaitable benchmarks then keep exactly the sink they have now, and an optional hook meant for one path cannot change the other by accident.

That last point is concrete. The decoder asks a sink whether an emit may wait through emit_may_wait, but only if the sink has such a member, and the awaitable push_frame makes the same query. If I put emit_may_wait on DiscardingSink and it returned false, push_frame would stop reading the clock, and BM_PushFrameMix would report a different workload under its old name. With two types, DiscardingSink still has no such member, so push_frame still times each emit.

The new sink needs the operations that the decoder calls on this path: registering an event, attaching a value table, emitting a packet, emitting a stats sample, and flushing. I take the event and the packet by const reference and the event name as a string_view, which accept whatever form of argument the decoder passes. The static_assert on SyncPacketSink sits beside the one for PacketSink, so a later change to the concept fails at that line rather than deep inside a template. The exact wording of the concept still has to be checked by compiling, but these signatures match how the decoder calls a sink.

What the sink does with its input deserves some thought. On this path it receives the DissectedPacket and an optional view of the stored bytes, not a span of cells. I could call packet_row inside the sink to imitate the other path, but that would charge the decoder for work that push_frame_now does not do. So the sink passes the packet's address and the stored view to benchmark::DoNotOptimize and returns success. The compiler then has to produce both values, and nothing else is measured.

This also settles the row_allocs_per_packet counter. On the event loop, report receives a figure for what the rows need by themselves, so that the difference from allocs_per_packet is the decoder's own cost. Here no row is built, so I pass 0.0, and every allocation that shows up belongs to the decoder. Reusing the event-loop figure would subtract allocations that never happen. The comment at the top has to say this, otherwise a reader would wonder why the counter is zero.

The driver follows the shape of push_on_event_loop without the io_context. It registers the schemas, pushes the mix once to warm up, takes the allocation count, runs the timed loop, and takes the count again. The warm-up pass matters because the decoder creates the totals of an interface on its first frame, and that allocation should not be spread over the measured packets. I check the result of each warm-up push as well, since it costs nothing outside the timed part and a failure there is just as telling.

Take one timed iteration as an example. The mix holds 93 frames, so today an iteration of BM_PushFrameMix adds 93 to packets through push_frame, and no benchmark calls push_frame_now at all. With the new driver, an iteration of BM_PushFrameNowMix also adds 93, and the rate is computed by the same report function. If push_frame_now made one allocation per frame, allocs_per_packet would read 1 against a row figure of 0, and the culprit would be plain.

The storing case should use the same options on both paths, or the comparison means little. BM_PushFrameMixStoringFrames currently builds its DecoderOptions inline, with log_frames true and stored_frame_bytes 128. I move those two settings into a small function, storing_frames, and let both benchmarks call it. The values do not change, so the existing benchmark runs with the options it has today. For a bulk frame of 1514 bytes the decoder hands over a view of the first 128. A bare TCP ack of 66 bytes is shorter than the limit and is handed over whole.

The third case concerns the clock. With may_wait false, push_frame_now skips both steady_clock readings. With may_wait true, it takes one before the emit and one after it, and it also adds the elapsed time to the stall totals. I make this a plain bool member of the sink rather than a template parameter, so one driver and one decoder instantiation serve all three benchmarks. Comparing BM_PushFrameNowMixMayWait with BM_PushFrameNowMix then shows what the timing costs per packet.

BM_TwoMonotonicClockReads already measures the bare readings, but its comment attributes them to push_frame alone. Once a benchmark of push_frame_now times its emits too, that comment is incomplete, and it would be wrong to present those readings as a floor for BM_PushFrameNowMix, which makes none. I reword it to name the runs it applies to. The body of that benchmark stays as it is.

Failure handling follows the existing convention: a flag collects any failed registration or push, and SkipWithError reports it after the loop. I do not leave early when registration fails, because the pushes would then try to register again and set the same flag anyway. The division in report is safe, since a completed iteration always adds the size of the mix to packets.

A benchmark has no assertions of its own, so a check here means compiling it and running it once. The static_assert must hold, the three new names must appear beside the old ones, and none of them may report an error. row_allocs_per_packet should read 0 for all three. I expect allocs_per_packet to be 0 as well, because dissection is designed to keep its texts inline, but that figure is for the run to confirm. I do not state it in the comment as a fact.

@@ -1,10 +1,12 @@
-// push_frame throughput into a sink that discards its rows, over the same
-// traffic mix as the dissector benchmark. Reports packets/s, heap
+// push_frame and push_frame_now throughput into sinks that discard what they
+// are given, over the same traffic mix as the dissector benchmark. Reports
+// packets/s, heap
 // allocations per packet (operator new and aligned_alloc, where Asio takes
 // coroutine frames from), and how many of those the rows themselves need
 // (texts longer than a cell keeps inline, frame bytes longer than a string's
 // small buffer): the difference is what the decoder's own machinery costs,
-// 0 on an event loop.
+// 0 on an event loop. push_frame_now hands its sink the packet instead of a
+// row, so there the rows need none and every allocation is the decoder's.
 
 // Before every include, so the replaced allocation functions are declared
 // before Asio's frame allocator is seen.
@@ -20,15 +22,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
 #include "decode/packet_decoder.hpp"
 #include "decode/packet_row.hpp"
+#include "decode/packet_sink.hpp"
+#include "decode/stats_sample.hpp"
 #include "dissect/dissect.hpp"
+#include "dissect/dissected_packet.hpp"
 #include "frame_mix.hpp"
 
 namespace {
@@ -56,6 +65,32 @@
     }
 };
 static_assert(PacketSink<DiscardingSink>);
+
+// The same for the road without coroutines. It is given the packet itself
+// and a view of the stored frame bytes, so no row is built for it.
+struct DiscardingSyncSink {
+    struct Event {};
+
+    // The answer of emit_may_wait: when true, the decoder times every emit.
+    bool may_wait = false;
+
+    Result<Event> add_event_now(std::string_view, const std::shared_ptr<arrow::Schema>&) {
+        return Event{};
+    }
+    Status add_value_table_now(const Event&, std::string_view, std::span<const ValueLabel>) {
+        return {};
+    }
+    Status emit_pkt_row_now(const Event&, std::int64_t,
+                            const tavro::dissect::DissectedPacket& packet, StoredFrame stored) {
+        benchmark::DoNotOptimize(&packet);
+        benchmark::DoNotOptimize(stored);
+        return {};
+    }
+    Status emit_pkt_stats_row_now(const Event&, std::int64_t, const StatsSample&) { return {}; }
+    Status flush_now(const Event&) { return {}; }
+    bool emit_may_wait(const Event&) const { return may_wait; }
+};
+static_assert(SyncPacketSink<DiscardingSyncSink>);
 
 constexpr std::string_view kIface = "eth0";
 
@@ -141,18 +176,64 @@
     report(state, packets, allocations, row_allocations);
 }
 
-void BM_PushFrameMix(benchmark::State& state) {
-    push_on_event_loop(state, DecoderOptions{});
-}
-BENCHMARK(BM_PushFrameMix);
-
-void BM_PushFrameMixStoringFrames(benchmark::State& state) {
+// The SDK sink's road: plain calls, without an event loop or coroutines.
+void push_without_coroutines(benchmark::State& state, DecoderOptions options,
+                             DiscardingSyncSink sink) {
+    const Mix mix;
+    PacketDecoder<DiscardingSyncSink> decoder(std::move(options), sink);
+    std::uint64_t packets = 0;
+    bool failed = !decoder.register_schemas_now();
+    // One warm-up pass fills the interface map.
+    for (const CapturedFrame& f : mix.frames) {
+        if (!decoder.push_frame_now(LinkType::ethernet(), f)) failed = true;
+    }
+    const std::uint64_t before = tavro::bench::allocations();
+    for (auto _ : state) {
+        for (const CapturedFrame& f : mix.frames) {
+            if (!decoder.push_frame_now(LinkType::ethernet(), f)) failed = true;
+        }
+        packets += mix.frames.size();
+    }
+    const std::uint64_t allocations = tavro::bench::allocations() - before;
+    if (failed) state.SkipWithError("push_frame_now failed");
+    // No row is built on this road, so rows need no allocations.
+    report(state, packets, allocations, 0.0);
+}
+
+// The storing benchmarks' options, the same on both roads.
+DecoderOptions storing_frames() {
     DecoderOptions options;
     options.log_frames = true;
     options.stored_frame_bytes = 128;
-    push_on_event_loop(state, std::move(options));
+    return options;
+}
+
+void BM_PushFrameMix(benchmark::State& state) {
+    push_on_event_loop(state, DecoderOptions{});
+}
+BENCHMARK(BM_PushFrameMix);
+
+void BM_PushFrameMixStoringFrames(benchmark::State& state) {
+    push_on_event_loop(state, storing_frames());
 }
 BENCHMARK(BM_PushFrameMixStoringFrames);
+
+void BM_PushFrameNowMix(benchmark::State& state) {
+    push_without_coroutines(state, DecoderOptions{}, DiscardingSyncSink{});
+}
+BENCHMARK(BM_PushFrameNowMix);
+
+void BM_PushFrameNowMixStoringFrames(benchmark::State& state) {
+    push_without_coroutines(state, storing_frames(), DiscardingSyncSink{});
+}
+BENCHMARK(BM_PushFrameNowMixStoringFrames);
+
+// A sink whose every emit may wait, so that the decoder reads the clock
+// around each one.
+void BM_PushFrameNowMixMayWait(benchmark::State& state) {
+    push_without_coroutines(state, DecoderOptions{}, DiscardingSyncSink{.may_wait = true});
+}
+BENCHMARK(BM_PushFrameNowMixMayWait);
 
 // The same frames through dissect and packet_row alone, without the
 // decoder: what the row costs by itself.
@@ -173,8 +254,9 @@
 }
 BENCHMARK(BM_DissectAndBuildRowMix);
 
-// The two monotonic clock reads push_frame makes to time the sink's wait:
-// a floor under its cost that no change to the decoder removes.
+// The two monotonic clock reads the decoder makes to time an emit that may
+// wait (every push_frame here, and BM_PushFrameNowMixMayWait): a floor under
+// the cost of those runs that no change to the decoder removes.
 void BM_TwoMonotonicClockReads(benchmark::State& state) {
     std::uint64_t packets = 0;
     for (auto _ : state) {
